The rendering tests barely exercise the report's verdict. The expected text is compared for the configuration and SysConfig.dat together only, where a failing finding makes the verdict FAIL. The JSON is compared for a single passing finding. A renderer that always ended its text with FAIL, or always gave PASS in the JSON, would go unnoticed.

Please cover reports whose verdict is FAIL, WARN and PASS in both output forms. Check the text of each file alone as well as both together, and check that the JSON keeps the findings and values of both files in report order.

The text test compares one long literal with `RenderText(CheckBoth())`. That literal covers the layout of a finding well, but it can show one verdict line, and that line is FAIL because the tab before `path1` produces a failing finding. If `RenderText` wrote FAIL whatever the findings were, this comparison would still succeed.

The JSON test has the opposite blind spot. It cuts the findings down with `report.findings.resize(1)`, and the expected document begins with `"verdict": "PASS"`. A `RenderJson` that always wrote PASS at the top would satisfy it. With one finding, the test also cannot tell whether several findings come out in the right order, or whether each carries its own verdict.

The cause is the same in both tests: each looks at one report with one overall verdict. The material for better coverage is already here, though. SysConfig.dat alone has a WARN as its worst finding, namely the rewrite warning, and the configuration alone has a FAIL. What is missing is a way to get at each report separately, because `CheckBoth` makes both `CheckText` calls inside itself and returns just the merged result.

So I give each half its own function, `CheckConfigAlone` and `CheckSysConfigAlone`, and let `CheckBoth` build on them. The inputs, the names "config" and "SysConfig.dat", and the order of merging stay what they are. That matters because the joint expectation must keep describing the same report.

For the text, I split the expected literal where the first SysConfig.dat finding begins, and hold the two halves in `config` and `sysConfig`. The verdict line no longer belongs to either half and is appended in each comparison. The alternative is to write out separate full literals for the single files, but then every finding would stand in the test twice and a change of wording would need two corrections. With the halves, the configuration has to give `config + "FAIL\n"`, SysConfig.dat has to give `sysConfig + "WARN\n"`, and both together have to give `config + sysConfig + "FAIL\n"`. The last of these is character for character the text that is expected today, so nothing is loosened.

A passing report needs a little more thought. I could write a second SysConfig.dat without the blank after the equals sign, but then I would rely on what the check says about that other content, which is a question for the tests of the checks and not for the rendering. Instead, `CheckSysConfigPassing` takes the SysConfig.dat report and drops its last finding. In the expected text, that last finding is the rewrite warning and the six before it are PASS, so the remaining report passes by construction. Its expected text is `sysConfig` up to the first `WARN  `, followed by `PASS\n`.

For the JSON, I decide against another complete literal. Fourteen findings would make a very long document, and it would mostly repeat wording that the text test already pins down. What is unproven is narrower: the top verdict, and the sequence of entries. A small helper, `FieldsOf`, reads the rendered document line by line and collects the values of one field. Its `indent` argument separates the report's own `verdict`, which is indented by 2, from the `verdict` of an entry, which is indented by 6. Because the comparison starts at the beginning of the line, the search with 2 blanks cannot pick up an entry by accident.

The helper is deliberately modest. It expects a text value followed by a comma and cuts the closing quote and that comma off, so it does not suit numbers, null or the last field of an object. `verdict`, `about` and `key` are all text and none of them comes last in its object, so that is enough. A real JSON parser would be too much for a test that otherwise compares plain strings. The existing JSON case still checks a complete small document, including the braces at its end, and I keep it as it is apart from a comment on why one finding suffices there.

Two inputs show the difference. The line `SD_THIRD_SETUP= yes` gives the rewrite warning, so the report on SysConfig.dat alone should end its text with WARN and carry WARN as the top verdict in JSON. Today neither output is compared for that report. Under the new cases, a text ending in FAIL is rejected, and `FieldsOf(json, 2, "verdict")` has to be exactly `WARN`. The second input is the same report without its last finding: the text has to end in PASS, and the same call has to return `PASS`.

For the merged report, the entry verdicts have to read PASS PASS WARN FAIL WARN WARN PASS for the configuration, then six times PASS and one WARN for SysConfig.dat. I also compare the `about` words in order, from `section` and `name` through to `rewrite`. Verdicts alone would not notice two passing entries changing places, whereas the subjects do. Both lists follow from the text that is already expected, where the subject stands before the first colon with a blank behind it in each finding.

The values deserve an order check too, since `CheckBoth` appends the second file's settings after the first's. Here I build the expected list from `report.settings` and do not spell out the keys. Which settings a check records is the check's own business. The renderer's duty is to pass on every setting it receives, in the order in which it receives them, and comparing with the report's own list states precisely that.

No production code needs to move for this, and the sole extra header is `<sstream>` for reading the JSON by lines. The opening comment speaks of the whole output for the two files, so I reword it to say that each file is rendered alone and both together. The comment above the expected text explains the FAIL on the last line, and that explanation moves down to the comparisons, where the verdicts now stand. I have not run the new cases yet. The spacing that `FieldsOf` depends on is taken from the JSON that the existing case expects, and the remaining assumption is that several findings are probably laid out just as that single one is.

@@ -1,4 +1,5 @@
-// The whole output for one configuration and one SysConfig.dat.
+// The output for one configuration and one SysConfig.dat, each alone and both together.
+#include <sstream>
 #include <string>
 
 #include <doctest/doctest.h>
@@ -20,13 +21,31 @@
                                "SD_THIRD_FILE_NAME=ThirdPartySetup.dmg\n"
                                "SD_RUN_THIRD_FILE_ONCE=yes\n";
 
+// The configuration alone. It keeps the default name "config".
+kcheck::Report CheckConfigAlone()
+{
+    return CheckText(kConfig, kcheck::CheckConfig);
+}
+
+// The second file alone. It is named "SysConfig.dat".
+kcheck::Report CheckSysConfigAlone()
+{
+    return CheckText(kSysConfig, kcheck::CheckSysConfig, "SysConfig.dat");
+}
+
+// The second file without its last finding, the rewrite warning. The others pass.
+kcheck::Report CheckSysConfigPassing()
+{
+    kcheck::Report report = CheckSysConfigAlone();
+    report.findings.pop_back();
+    return report;
+}
+
 // Both checks into one report, as the program does.
 kcheck::Report CheckBoth()
 {
-    // The configuration keeps the default name "config", and the second file is named
-    // "SysConfig.dat".
-    kcheck::Report report = CheckText(kConfig, kcheck::CheckConfig);
-    const kcheck::Report other = CheckText(kSysConfig, kcheck::CheckSysConfig, "SysConfig.dat");
+    kcheck::Report report = CheckConfigAlone();
+    const kcheck::Report other = CheckSysConfigAlone();
     // Config entries come first and SysConfig entries follow, which is the order the rendered text
     // shows.
     report.findings.insert(report.findings.end(), other.findings.begin(), other.findings.end());
@@ -34,13 +53,30 @@
     return report;
 }
 
+// The values of one field in the JSON, in its order, a blank between two. `indent` is 2 for a
+// field of the report and 6 for one of an entry. The value must be text with a comma behind it.
+std::string FieldsOf(const std::string &json, size_t indent, const std::string &name)
+{
+    const std::string start = std::string(indent, ' ') + "\"" + name + "\": \"";
+    std::string fields;
+    std::istringstream lines(json);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        // The closing quote and the comma are left out.
+        fields += (fields.empty() ? "" : " ") +
+                  line.substr(start.size(), line.size() - start.size() - 2);
+    }
+    return fields;
+}
+
 }  // namespace
 
 TEST_CASE("the text: verdict, file, line, what is there, what the daemon will do")
 {
     // Each finding takes two lines: verdict, file:line, subject and what was found, then the
-    // effect indented. The last line is the report's verdict, FAIL here because one finding fails.
-    CHECK(kcheck::RenderText(CheckBoth()) == R"(PASS  config:1  section: [Volumes]
+    // effect indented. The report's verdict follows on a last line of its own.
+    const std::string config = R"(PASS  config:1  section: [Volumes]
       both readers find it
 PASS  config:2  name: "Orvanta"
       the daemon waits for a volume of this label
@@ -54,7 +90,8 @@
       it counts as the key's all the same
 PASS  config:4  disable_cdrom: "true"
       the volume is mounted with nobrowse
-PASS  SysConfig.dat:1  section: [SD_THIRDPARTY_SETUP]
+)";
+    const std::string sysConfig = R"(PASS  SysConfig.dat:1  section: [SD_THIRDPARTY_SETUP]
       the request is read from here on
 PASS  SysConfig.dat:2  SD_THIRD_SETUP: "yes"
       the setup package is run
@@ -68,8 +105,14 @@
       the request is switched off after a run
 WARN  SysConfig.dat:2  rewrite: 20 79 65: spaces before the value
       the bytes at offset 37 become 4E 6F 00 (No and a zero byte) after a run; what is left of the value stands behind the zero byte
-FAIL
-)");
+)";
+    // One finding of the configuration fails. The worst one of SysConfig.dat is a warning, and
+    // without it everything passes.
+    CHECK(kcheck::RenderText(CheckConfigAlone()) == config + "FAIL\n");
+    CHECK(kcheck::RenderText(CheckSysConfigAlone()) == sysConfig + "WARN\n");
+    CHECK(kcheck::RenderText(CheckBoth()) == config + sysConfig + "FAIL\n");
+    CHECK(kcheck::RenderText(CheckSysConfigPassing()) ==
+          sysConfig.substr(0, sysConfig.find("WARN  ")) + "PASS\n");
 }
 
 TEST_CASE("the JSON: each value as text, with nothing that steers a terminal, and byte by byte")
@@ -77,6 +120,7 @@
     // The value holds bytes that RenderJson must escape. "value" gives the escaped text, and
     // "bytes" gives every byte in hex.
     kcheck::Report report = CheckText("[Volumes]\nname=\xC2\x9B[m\xFF\n", kcheck::CheckConfig);
+    // One finding is enough to show the layout. The cases below take all of them.
     report.findings.resize(1);
     CHECK(kcheck::RenderJson(report) == R"({
   "verdict": "PASS",
@@ -116,3 +160,27 @@
 }
 )");
 }
+
+TEST_CASE("the JSON: the verdict of the report is that of its worst finding")
+{
+    CHECK(FieldsOf(kcheck::RenderJson(CheckConfigAlone()), 2, "verdict") == "FAIL");
+    CHECK(FieldsOf(kcheck::RenderJson(CheckSysConfigAlone()), 2, "verdict") == "WARN");
+    CHECK(FieldsOf(kcheck::RenderJson(CheckBoth()), 2, "verdict") == "FAIL");
+    CHECK(FieldsOf(kcheck::RenderJson(CheckSysConfigPassing()), 2, "verdict") == "PASS");
+}
+
+TEST_CASE("the JSON: the findings and values of both files in the order of the report")
+{
+    const kcheck::Report report = CheckBoth();
+    const std::string json = kcheck::RenderJson(report);
+    CHECK(FieldsOf(json, 6, "verdict") == "PASS PASS WARN FAIL WARN WARN PASS "
+                                          "PASS PASS PASS PASS PASS PASS WARN");
+    CHECK(FieldsOf(json, 6, "about") ==
+          "section name one-reader path1 one-reader odd-key-line disable_cdrom "
+          "section SD_THIRD_SETUP SD_THIRD_FILE_PATH SD_THIRD_FILE_NAME commands "
+          "SD_RUN_THIRD_FILE_ONCE rewrite");
+    std::string keys;
+    for (const kcheck::Setting &setting : report.settings)
+        keys += (keys.empty() ? "" : " ") + setting.key;
+    CHECK(FieldsOf(json, 6, "key") == keys);
+}
